Utf8ToCp866 refuses Cyrillic letters that arrive decomposed, as a base letter followed by a combining breve or diaeresis. Names from macOS can be spelled this way, so a file with an ordinary й or ё in its name fails to convert, although code page 866 has a byte for that letter.

Accept the decomposed spelling of Ё, Ї, Й and Ў, in both cases, and give the same byte as for the precomposed letter. Other combining marks and malformed UTF-8 must still be refused, with what was converted before them left in the output.

Utf8ToCp866 decodes one character at a time, passes it to UnicodeToCp866 and returns false as soon as the result is negative. This works while each letter is one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and both spellings look the same on screen. The breve has no byte of its own in code page 866, so the loop refuses it.

Take the bytes D0h B8h CCh 86h, which are й in decomposed form. Today the first round decodes U+0438 and appends A8h, the byte for и. The second round decodes U+0306, gets a negative byte and returns false, with A8h left in the output. The precomposed spelling D0h B9h converts to A9h without trouble. With the change, the four bytes also give A9h, and the function returns true.

Composing backwards is the obvious small fix: when a mark turns up, replace the last byte already written. This fails for Ї, whose base is U+0406. That letter is not in code page 866, although the composed U+0407 is, at F4h. For D0h 86h CCh 88h the present loop already stops at the base with an empty output, so the mark is never reached. The decision therefore has to come before the base is looked up, which means reading one character ahead.

Looking ahead requires the same decoding at a second position. I don't want two copies of the length calculation, the continuation check and the overlong check, so I move them into DecodeUtf8, which returns the length in bytes or 0 for a malformed character. It also returns 0 when the position is at the end of the text, because the look-ahead after the last character lands exactly there. The decoding rules themselves stay as they are, including the kLeast limits.

A general normalization library would be far too much here. Only four letters of code page 866, in two cases each, have a canonical decomposition, so a table of eight entries covers the need. Compose searches it linearly and returns 0 when the pair is not there, and 0 is safe as that answer because no entry composes to it. I keep the table limited to letters that the code page holds, since composing anything else would only lead to a refusal later.

Failure behaviour needs care, because the function promises to leave what it converted before the refused character. If the character after a base is malformed, the look-ahead must not fail the whole call early. For D0h B8h CCh, the look-ahead gets length 0 and is ignored, A8h is appended, and the next round refuses the truncated CCh. That is the same output and the same false as today. A base followed by an unrelated mark, such as U+0301, works the same way: the base is written and the mark is refused.

One partial result does differ. If a decomposed й is followed later by a character that is refused, the output now holds A9h and whatever was converted after it, where it used to end at A8h. The same applies to a second breve after the first: the pair becomes A9h and the extra mark is refused. Both follow from accepting the pair, and the call still returns false. A mark at the start of the text has no base to join, so it is still refused with an empty output.

The conversion now accepts two spellings of the same letter, so it no longer preserves which one it was given. Converting A9h back yields U+0439, never the pair. On a file system that treats the two spellings as different names, a caller that converts a name to code page 866 and back may therefore look for the wrong one. Whether any caller does this still has to be checked, but such a name could not be converted at all before, so nothing that works today gets worse. I state this in the comment at the top, next to the claim that both directions agree.

The cost is small. Most characters are decoded twice, once as the look-ahead and once as the current character, and each is compared with eight entries. A base and its mark are consumed together, because len grows by the length of the mark before i moves on. I could skip the look-ahead for ASCII, but that would add a condition for very little gain.

A test should pin all eight pairs against the bytes of their precomposed forms, with particular attention to U+0406 and U+0456, whose bases cannot be converted alone. It should also cover a pair at the very end of the text, a pair between ordinary letters, a base followed by U+0301, and a base followed by a truncated mark. For the last two, checking the bytes left in the output matters as much as checking the false result.

@@ -2,7 +2,8 @@
  * Converts text between code page 866 and Unicode or UTF-8. Bytes are looked up directly in
  * kCp866Unicode, and the way back searches a table built from it at compile time, so both
  * directions agree. The two string functions clear their output first and stop at the first
- * character they refuse, leaving what was converted before it.
+ * character they refuse, leaving what was converted before it. Utf8ToCp866 also reads a letter
+ * spelled as a base and a combining mark; the way back always gives the single character.
  */
 #include "host/CodePage866.h"
 
@@ -33,6 +34,51 @@
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
   return std::pair{out, n};
 }();
+
+// A letter that decomposed text, such as a file name from macOS, spells as a base and a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have such a spelling. U+0406 and U+0456 are not in the code
+// page themselves, so a base must be joined with its mark before it is looked up.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+};
+
+// Returns the single letter for a base and its mark, or 0 if they do not form one.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Decodes the character at text[i] into cp. Returns its length in bytes, or 0 if it is malformed
+// or i is at the end; cp means nothing then.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
+  uint8_t b = uint8_t(text[i]);
+  std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  // The mask keeps the lead byte's payload: for D0h 90h, D0h & 1Fh is 10h, and the loop makes it
+  // 410h.
+  cp = len == 1 ? b : char32_t(b & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    uint8_t cont = uint8_t(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (cont & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // C1h 81h, for example, decodes to 41h, below the 80h that two bytes must reach.
+  if (cp < kLeast[len]) return 0;  // an overlong form
+  return len;
+}
 
 }  // namespace
 
@@ -77,23 +123,21 @@
   return true;
 }
 
+// Joins a base with its mark first: D0h B8h CCh 86h gives A9h, the same byte as D0h B9h.
 bool Utf8ToCp866(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    uint8_t b = uint8_t(text[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    // The mask keeps the lead byte's payload: for D0h 90h, D0h & 1Fh is 10h, and the loop makes it
-    // 410h.
-    char32_t cp = len == 1 ? b : char32_t(b & (0x7F >> len));
-    for (std::size_t k = 1; k < len; ++k) {
-      uint8_t cont = uint8_t(text[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cont & 0x3F);
+    char32_t cp = 0;
+    std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) return false;
+    // A malformed next character is no mark; the next round refuses it, after cp is written.
+    char32_t mark = 0;
+    std::size_t markLen = DecodeUtf8(text, i + len, mark);
+    char32_t joined = markLen == 0 ? 0 : Compose(cp, mark);
+    if (joined != 0) {
+      cp = joined;
+      len += markLen;
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C1h 81h, for example, decodes to 41h, below the 80h that two bytes must reach.
-    if (cp < kLeast[len]) return false;  // an overlong form
     int byte = UnicodeToCp866(cp);
     if (byte < 0 || (cp >= 0x80 && byte < 0x80)) return false;  // not in the code page, or a PC picture
     out.push_back(char(byte));
